`-convertxmeml` replaces files in place, yet it can take an argument for something the user did not write. If the version is forgotten, a file name such as `4cuts.xml` counts as version 4, and the remaining files are converted to it. `3.5` silently becomes 3. An absolute path that does not exist is tried again below the current directory, where a different file may be converted, and an empty argument ends up as the current directory itself.

A malformed version should get the existing version error and status 1. A missing absolute path should be reported as written, and an empty file name reported as such. Relative paths should behave as they do now.

This command rewrites the user's project files where they lie, so a misread argument does not just print an odd message. It can convert a file that nobody asked for, or convert the right file to the wrong version. Two places in the present code read arguments too generously: the version check in `run` and the file lookup in `convertArgument`. I treat them as one problem, because in both the program acts on a meaning that the user did not type.

The version comes from `integerValue(found[1])`, and only the resulting number is compared with `kOldestVersion` and `kNewestVersion`. `integerValue` reads digits up to the first other character and ignores what follows. That suits loose settings, but here the range check cannot tell `4` from a text that merely begins with 4.

Take the arguments `-convertxmeml 4cuts.xml b.xml`, where the user forgot the version. Three arguments remain from the switch on, so the syntax check passes. `integerValue` gives 4, which is in range, and the loop starts at `found + 2`. So `b.xml` is converted to version 4 while `4cuts.xml` is never mentioned. With the new check, the text after the leading digit makes the argument no number, and the command returns 1 with the message about versions between 1 and 5 before any file is looked at.

The same cause turns `3.5` into 3. I refuse that too, and also `5.0`, which works today by accident. XMEML versions are whole numbers in this command, and guessing which one a fraction means is exactly the behaviour I want to stop. A file name without a leading digit, such as `cuts.xml`, already reads as 0 and is refused with the same text, so all malformed versions now end alike.

I don't want to break spellings that mean a plain number. `integerValue` skips leading white space and accepts a sign, so ` 5`, `+5` and `05` give 5 today. Trailing white space is harmless as well, because reading stops there. The new helper therefore trims the argument, passes over one sign and requires at least one digit and nothing but digits in the rest. `integerValue` still does the conversion, so very large numbers are held at the ends of the range and fail the comparison as before. `-3` is well formed but out of range and stays refused.

I considered `std::from_chars` with a check that all input is consumed. It rejects a leading plus sign and leading blanks, so I would need the same preparation around it, and I would have a second number reader beside the one the file already uses. A check of the characters in front of `integerValue` is smaller and leaves the accepted values as they were.

The helper returns an optional that is empty both for a malformed text and for a number out of range. The caller has one answer for both, the existing message and status 1, so separate results would only be merged again in `run`. The refusal also stays ahead of the setup of streams, crash reports and the log, which the comment there promises.

The second weakness is the lookup. `convertArgument` first tries the argument as written. When that fails, it sets `path` to `joinPath(platform::currentDirectory(), argument)` and looks again, whatever kind of path the argument is. `joinPath` is documented to put an absolute name below the folder too, so an absolute path does not survive the call.

Suppose the current directory is `/work` and the argument is `/media/cut.xml`, which is missing, perhaps because a volume is not mounted. The present lines then look for `/work/media/cut.xml`. If that file exists, it is converted although the user named another one. If it does not, the message is `File /work/media/cut.xml does not exist`, which sends the user to a place they never mentioned. With the new lines the second look uses `/media/cut.xml` itself, and the message names that path.

For relative arguments I keep the second look. The system already resolves a relative path against the current directory, so the look seems redundant, but it is not entirely so: `joinPath` leaves no slash at the end, so `cut.xml/` fails as written and is found once joined. Dropping the look would also leave a message naming `/work/cut.xml` as missing while that file is there. The joined path also gives the full location in the error for an ordinary missing file, which is useful. So only the choice of the second place changes, in a small function that returns absolute paths as they stand.

I could use `platform::absolutePath` for that choice, since it makes the same distinction. It returns nothing for a relative path once the working folder has been removed, though, while `joinPath` without a folder simply gives the name back. Its documentation also doesn't say what happens to a trailing slash. Staying with `joinPath` for relative names keeps their results and messages as they are without having to check either point.

The empty argument is the remaining case, and a script with an unset variable in quotes produces it easily. Today it does not exist as written, and joining it to `/work` gives `/work`, because without a name `joinPath` returns the folder. That exists, so the directory is handed to `convertFile`, which probably ends in a load error about a folder. The new code recognises the empty name before any lookup and says so. This also avoids `existsOrComesBack` searching the current directory for left files on behalf of no file at all. The exit status is not affected, since a bad file still only produces a message and the loop goes on to the next one.

With these rules the lookup has three outcomes, so I move it into a function of its own that returns the path to use, or nothing once the reason has been printed. `convertArgument` keeps a local `path`, so its `try` block can stay as it is. The extra reason from `failedLook` is still asked for the argument as written and printed after the missing-file message. Files that are found as written go on under exactly the argument's text, as now.

A test should pin down that `4cuts.xml` and `3.5` in the version's place return 1 and leave a following file byte for byte unchanged, while ` 5` and `+5` are still accepted. For the lookup, it should create a file below the current directory at the same components as a missing absolute path, run the command and check that the file is untouched and the status is 0. A missing relative file should still be reported with its full path. An empty argument followed by a good file should produce the message and still convert the good file.

@@ -4,6 +4,9 @@
  * Document::convertXMEMLVersion with no GUI. All messages go through the console to standard
  * error. A file that fails only produces a message, so only a wrong syntax, a wrong version or an
  * interruption change the exit status.
+ *
+ * A conversion replaces the file, so no argument is taken for more than it says: the version has to
+ * be a whole number and nothing else, and an absolute path is looked for at that path alone.
  */
 #include "app/cli/ConvertCommand.h"
 
@@ -12,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +56,24 @@
     return 1;
 }
 
+// The version that an argument names, or nothing when it names none from kOldestVersion to
+// kNewestVersion. integerValue stops at the first character that is no digit, so that it reads the
+// file name "4cuts.xml" as 4; the argument therefore has to be a number as a whole. White space
+// around the number and a sign before it are allowed.
+std::optional<std::int64_t> versionFromArgument(std::string_view argument) {
+    const std::string_view number = trimmed(argument);
+    const bool hasSign = number.starts_with('+') || number.starts_with('-');
+    const std::string_view digits = number.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::int64_t version = integerValue(number);
+    if (version < kOldestVersion || version > kNewestVersion) {
+        return std::nullopt;
+    }
+    return version;
+}
+
 // What the parser had to mend is no message of the converter, but the log keeps it.
 void logMends(const XMLDocument& document, const std::string& path) {
     for (const XMLMend& mend : document.mends()) {
@@ -74,6 +96,15 @@
     document->convertXMEMLVersion(formatString("%i", version), std::move(xml), path);
 }
 
+// The full path that an argument stands for. An absolute path is that already; joinPath would put
+// it below the current directory, where another file may lie.
+std::string fullPathOfArgument(const std::string& argument) {
+    if (argument.starts_with('/')) {
+        return argument;
+    }
+    return joinPath(platform::currentDirectory(), argument);
+}
+
 // A conversion that was killed may have left the file aside.
 bool existsOrComesBack(const std::string& path) {
     // Only a missing file makes clearLeftFiles look in its folder; each of its notes is printed,
@@ -86,20 +117,36 @@
     return platform::fileExists(path);
 }
 
-// The argument is tried as written, then joined to the current directory; when both fail, the
+// The path of the file that an argument names, or nothing when there is no such file, which has
+// been said then. The argument is tried as written, then as its full path; when both fail, the
 // reason from failedLook is printed if there is one.
+std::optional<std::string> findFile(const std::string& argument) {
+    // Joined to the current directory, an empty name would be the directory itself.
+    if (argument.empty()) {
+        say("Error: a file name is empty");
+        return std::nullopt;
+    }
+    if (existsOrComesBack(argument)) {
+        return argument;
+    }
+    const std::string fullPath = fullPathOfArgument(argument);
+    if (platform::fileExists(fullPath)) {
+        return fullPath;
+    }
+    say(formatString("File %@ does not exist", fullPath));
+    if (const ErrorSlot reason = platform::failedLook(argument)) {
+        say(reason->localizedDescription());
+    }
+    return std::nullopt;
+}
+
+// An argument without a file ends with the message of findFile.
 void convertArgument(const std::string& argument, std::int64_t version) {
-    std::string path = argument;
-    if (!existsOrComesBack(path)) {
-        path = joinPath(platform::currentDirectory(), argument);
-        if (!platform::fileExists(path)) {
-            say(formatString("File %@ does not exist", path));
-            if (const ErrorSlot reason = platform::failedLook(argument)) {
-                say(reason->localizedDescription());
-            }
-            return;
-        }
+    const std::optional<std::string> file = findFile(argument);
+    if (!file) {
+        return;
     }
+    const std::string& path = *file;
     try {
         convertFile(path, version);
     } catch (const std::bad_alloc&) {
@@ -123,9 +170,11 @@
     if (arguments.end() - found < 3) {
         return fail("Error: invalid syntax");
     }
-    const std::int64_t version = integerValue(found[1]);
-    // A version outside 1 to 5, such as 0 or 6, is refused before anything is set up or logged.
-    if (version < kOldestVersion || version > kNewestVersion) {
+    const std::optional<std::int64_t> version = versionFromArgument(found[1]);
+    // A version outside 1 to 5, such as 0 or 6, and an argument that is no whole number, such as
+    // "3.5" or a file name where the version was forgotten, are refused before anything is set up
+    // or logged.
+    if (!version) {
         return fail("Error: XMEML version must be between 1 and 5");
     }
     // Streams, crash reports, interruption handling and the log are set up only after the
@@ -137,7 +186,7 @@
     // An interruption is checked before each file, so the file being converted is finished and the
     // rest are skipped.
     for (auto file = found + 2; file != arguments.end() && platform::interruption() == 0; ++file) {
-        convertArgument(*file, version);
+        convertArgument(*file, *version);
     }
     QMLog::finishWriting();
     // The status is about syntax and version alone.
